The name a VST3 host gives for itself is reported exactly as it arrives. Padding, tabs, line breaks, other control characters and zero-width spaces all end up in the identity, and a name made of nothing but blanks still wins over the framework's own recognition of the host, so the host appears nameless.

We want such names reported cleanly: nothing blank at either end, one plain space wherever a run of blanks or control characters separates words, and zero-width spaces, word joiners and byte order marks gone. If nothing remains, the framework's recognition should answer. Names that are already clean must stay unchanged.

The decision sits in hostName. Today it asks one question of the VST3 host's text, whether vst3HostName is empty, and returns the text untouched when it is not. Only an empty string reaches the call to hostNameFor with the framework's host description. That test treats "has bytes" as "has a name", and the two are different things for text that comes from another program.

Take three spaces as the input. The string is not empty, so the present code returns the three spaces and never consults the framework, even when the framework would recognise the host. The processor stores this result as identity.hostName, so whoever reads the identity gets a host name that shows as nothing. With the new code the three spaces reduce to an empty string, and the function goes on to hostNameFor just as it does for an empty argument.

The milder case is a real name with debris around or inside it. "  My DAW" followed by a newline comes back today with both leading spaces and the newline. Anything that compares host names, or prints one in a line of text, then sees a different host from "My DAW". The new code returns "My DAW" for it. A tab between the two words also becomes a single space, so "My", tab, "DAW" gives the same result.

I considered doing this inside utf8FromUtf16, because the VST3 side converts the host's text through it before the name gets here. I decide against it. That function promises UTF-8 for the text it is given, up to the first zero or the length limit, and a conversion that silently drops characters would be a poor surprise for its next caller. It stays faithful, and I put a comment at its start saying that blanks and control characters survive it and that hostName does the tidying.

I also leave hostNameFor alone. Its input is the framework's description of the host, which is probably a fixed text with no debris in it, and its whole-match comparison should keep seeing exactly what the framework says. The problem belongs to text the host supplies freely, so the tidying applies to vst3HostName and nothing else. For the same reason a tidied VST3 name does not go through any renaming: it wins as it did before, just without the debris.

A plain trim of ASCII spaces would be the smallest answer, but it covers too little. The name starts as UTF-16, so a no-break space or an ideographic space is as possible as an ordinary one, and each takes several bytes in UTF-8. juce::String has a trim of its own, but it would not collapse runs inside the name, and I would still need separate handling for the zero-width characters. A small table in the file describes all of them in one place.

The table, unseen, lists ranges of UTF-8 sequences that share every byte except the last. For instance the lead byte c2 with a last byte from 80 to a0 covers the C1 control characters and the no-break space, and the lead e2 80 with 80 to 8a covers U+2000 to U+200A. An empty lead describes the single-byte ranges, which are 00 to 20 and 7f. I prefer this to decoding code points, because the bytes that are kept can then be copied through without being encoded again.

Matching on bytes needs one property to be safe: a match must not begin in the middle of a character. It holds because each sequence in the table starts either with an ASCII byte or with a leading byte, and well-formed UTF-8 uses neither inside a character. If the text is malformed, for example a lone c2 at the very end, unseenAt finds the text shorter than the sequence and reports no match, so that byte is kept and no read goes past the end.

Not every character in the table should leave a space. Tabs, line breaks and the various spaces separate words, so a run of them inside a name has to become one space. A zero-width space, a word joiner or a byte order mark has no width at all, and replacing it with a space would split a word that the user sees as whole. The separates flag carries this difference: "Stu", U+200B, "dio" becomes "Studio". I deliberately keep the zero-width joiner and non-joiner, since they change how neighbouring characters are drawn.

In tidiedName the space is owed rather than written at once. The loop remembers that a separator went by and writes one space only when a kept byte follows and something is already in the output. That single rule trims the start, trims the end and collapses runs, with no second pass. It also copes with mixed runs: a space, a zero-width space and another space between two words still give one space, because the zero-width character does not clear the debt.

Names that are already clean take the kept-byte path for every visible character and get their single spaces back, so "My DAW" still gives "My DAW", and an empty argument still falls through to the framework. The visible differences for callers are the ones asked for, including that a deliberate double space inside a name becomes one. The signature is unchanged, and the file's opening comment has to say that the VST3 name is tidied first and wins only if something is left. The new length function returns std::size_t, so I include the header for it directly.

Tests should pin down the padded name, the tab inside a name, and a name of only blanks, which should equal hostNameFor of the framework's current description. A no-break space at the end and an ideographic space between words check the multi-byte ranges, and U+200B inside a word checks that no space appears. A name with an accented letter such as U+00E9, encoded c3 a9, should come back byte for byte. A string holding only a byte order mark is worth a case too, since it has to fall back like the blank one.

@@ -1,12 +1,14 @@
 /*
  * Works out what the plug-in reports about its surroundings: the format word, the host's name and
- * the change flags that announce new saved state. A name the VST3 host supplied wins over the
- * framework's own recognition, which passes through a small rename table. The UTF-16 conversion
+ * the change flags that announce new saved state. A name the VST3 host supplied is first tidied of
+ * blanks and control characters; if anything is left, it wins over the framework's own recognition,
+ * which passes through a small rename table. The UTF-16 conversion
  * joins surrogate pairs into code points before encoding each as one to four bytes.
  */
 #include "processor/HostIdentity.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace bridge
@@ -23,6 +25,83 @@
 
     return "vst3";
 }
+
+namespace
+{
+// A range of UTF-8 sequences that share every byte but the last. Characters that separate words
+// leave a space behind when they are taken out of a name; zero-width ones leave nothing.
+struct Unseen
+{
+    std::string_view lead;
+    unsigned char first;
+    unsigned char last;
+    bool separates;
+
+    constexpr std::size_t length() const { return lead.size() + 1; }
+};
+
+// The zero-width joiner and non-joiner are left out on purpose: they change how their neighbours
+// are drawn.
+constexpr std::array<Unseen, 12> unseen { {
+    { "", 0x00, 0x20, true },          // C0 controls and the space
+    { "", 0x7f, 0x7f, true },          // delete
+    { "\xc2", 0x80, 0xa0, true },      // C1 controls and the no-break space
+    { "\xe1\x9a", 0x80, 0x80, true },  // U+1680, ogham space mark
+    { "\xe2\x80", 0x80, 0x8a, true },  // U+2000 to U+200A, spaces of fixed width
+    { "\xe2\x80", 0x8b, 0x8b, false }, // U+200B, zero-width space
+    { "\xe2\x80", 0xa8, 0xa9, true },  // U+2028 and U+2029, line and paragraph separators
+    { "\xe2\x80", 0xaf, 0xaf, true },  // U+202F, narrow no-break space
+    { "\xe2\x81", 0x9f, 0x9f, true },  // U+205F, mathematical space
+    { "\xe2\x81", 0xa0, 0xa0, false }, // U+2060, word joiner
+    { "\xe3\x80", 0x80, 0x80, true },  // U+3000, ideographic space
+    { "\xef\xbb", 0xbf, 0xbf, false }, // U+FEFF, byte order mark
+} };
+
+// The range whose character the text begins with, or null when its first byte is to be kept. Each
+// sequence starts with an ASCII or a leading byte, so well-formed text never matches in the middle
+// of a character.
+const Unseen* unseenAt (std::string_view text)
+{
+    for (const auto& range : unseen)
+    {
+        if (text.size() < range.length() || ! text.starts_with (range.lead))
+            continue;
+
+        const auto closing = static_cast<unsigned char> (text[range.lead.size()]);
+        if (closing >= range.first && closing <= range.last)
+            return &range;
+    }
+
+    return nullptr;
+}
+
+// The name with nothing unseen at either end and one space for each run of separators inside it.
+std::string tidiedName (std::string_view name)
+{
+    std::string out;
+    bool spaceOwed = false;
+
+    while (! name.empty())
+    {
+        if (const auto* range = unseenAt (name))
+        {
+            spaceOwed = spaceOwed || range->separates;
+            name.remove_prefix (range->length());
+            continue;
+        }
+
+        // Written only between two kept bytes, so neither end of the name gains a space.
+        if (spaceOwed && ! out.empty())
+            out += ' ';
+
+        spaceOwed = false;
+        out += name.front();
+        name.remove_prefix (1);
+    }
+
+    return out;
+}
+} // namespace
 
 std::string hostNameFor (std::string_view description)
 {
@@ -48,8 +127,10 @@
 
 std::string hostName (const std::string& vst3HostName)
 {
-    if (! vst3HostName.empty())
-        return vst3HostName;
+    // A name of nothing but blanks tells no more than an empty one, so the framework's recognition
+    // answers for both.
+    if (auto tidied = tidiedName (vst3HostName); ! tidied.empty())
+        return tidied;
 
     return hostNameFor (juce::PluginHostType().getHostDescription());
 }
@@ -92,6 +173,8 @@
 
 std::string utf8FromUtf16 (const char16_t* text, std::size_t maxLength)
 {
+    // Blanks and control characters are converted like any others; hostName tidies them out of a
+    // host's name.
     std::string out;
 
     for (std::size_t i = 0; i < maxLength && text[i] != 0; ++i)
